The mapping between device access levels and the control privilege register is written out twice, once for opening a device and once for reporting its access status. The data type and the default size of each stream information answer are likewise decided in two separate places, partly by bare command numbers. A correction to one half can silently miss the other. State each access level's register value once, and each stream command's type and size together, with named commands where the interface has names. Callers must get exactly the results they get today, including for unknown flags, register values and commands.

The open path and the status path hold the same knowledge in opposite directions. TLOpenDevice switches on iOpenFlags to choose a register value, and DevGetInfo switches on the value read back to choose a status. Nothing ties the two switches together, so a change to the value for one level compiles happily while the other switch goes on using the old one. The application would then open a camera with one level and be told that it has another.

The second switch is also harder to check than the first. TLOpenDevice uses the DEVICE_ACCESS names, but the status switch assigns bare numbers: register value 1 becomes status 4, 2 becomes 3, and 4 becomes 2. To verify it, I have to look up each number in the public header and compare it with the other switch by eye.

The comment on the status switch says that it mirrors the open mapping, and that is not quite right. Opening with DEVICE_ACCESS_NONE writes 0, but a register value of 0 is reported as status 1, which is DEVICE_ACCESS_READONLY. That makes sense for a reader, because nobody holding the privilege means that reading is what remains. It is still an asymmetry that a shared mapping has to express deliberately.

The stream side has the same shape of problem. StreamInfoType and StatusWidth both switch on the same STREAM_INFO_CMD, one to find the data type and the other to find the byte count used when the stream gives none. The first names its special commands only as 1, 4, 5 and 6, while the second uses the STREAM_INFO names. Somebody adding a command has to visit both functions, and its type and size never appear side by side.

I want one table for each kind of knowledge. For access, each row pairs a flag with its register value, and two small lookups read the table in either direction. For streams, each row holds the command, its type and its default width, and one lookup returns the whole row. The switches then disappear, and the callers ask for what they need.

The read-only asymmetry is handled by row order. The table has a DEVICE_ACCESS_READONLY row with value 0 ahead of the DEVICE_ACCESS_NONE row with value 0, and the lookup by register value returns the first match. So 0 still reports read-only, while the lookup by flag still gives 0 for DEVICE_ACCESS_NONE. Because correctness now rests on that order, I make the lookups constexpr and state the expectation in a static_assert next to the table, so that reordering the rows fails the build.

The read-only row must not cause a write. TLOpenDevice only reaches the lookup inside the check that iOpenFlags differs from DEVICE_ACCESS_READONLY, and that check stays where it is. The row therefore serves the reporting direction alone, and the comment on the table says so.

The fallbacks need the same care. An unknown open flag writes 0xFFFFFFFF today rather than being refused, and an unrecognised register value, such as 3 with two bits combined, reports status 0. I keep both as the final return of each lookup, with DEVICE_ACCESS_NONE standing for that 0. Refusing unknown flags early might be tidier, but it would change the error that a caller receives, and this work is meant to preserve behaviour.

As an example, take iOpenFlags equal to DEVICE_ACCESS_CONTROL, which is 2. The present switch sets ccp to 4, and reading 4 back gives status 2. With the table, CcpOfAccess(2) finds the control row and returns 4, and AccessOfCcp(4) finds the same row and returns 2. The value still goes through HostToNet32 before the write and through NetToHost32 after the read, so the bytes on the wire are unchanged.

For streams, STREAM_INFO_IMAGE_RATE currently falls to the default in StreamInfoType, which is INFO_DATATYPE_INT64, and gets 8 from StatusWidth. Its row holds exactly those two values. A command with no row, for instance STREAM_INFO_IMAGES_DELIVERED, gets INFO_DATATYPE_INT64 and 4 bytes now, and it gets the same pair from the final return of StreamAnswerOf.

Putting the two facts side by side shows some odd pairs. STREAM_INFO_GRABBING is typed as an 8-bit boolean but has a default width of 4, and the common answer is a 64-bit type with 4 bytes. I leave these alone. The width is only a fallback for when the stream reports none, the stream probably does report one for many commands, and existing callers may depend on the sizes they see. Correcting them would be a separate decision, and the table at least makes the pairs easy to spot.

I considered keeping the switches and merely replacing the bare numbers with names. That would help reading, but it would leave two places to keep in step, which is the actual cause. Commands 4, 5 and 6 stay as numbers, because the public header defines no names for them, and I do not want to invent public names here. A short comment on those rows explains why they look different.

In DSGetStreamInfo the order of events matters more than the lookup. The type is stored through piType before the stream is asked, so it is set even if the status call fails, and the default width is applied only after success and only when the stream left it at 0. Fetching the row once at the top supports both uses: its type goes to the caller immediately and later to param::Value, while its width waits for the existing condition. The comment that refers to StatusWidth has to name the row instead.

A test should pin the access levels in both directions against a simulated camera: flags 0, 2, 3 and 4 write 0, 4, 2 and 1, while register values 0, 1, 2 and 4 report 1, 4, 3 and 2, and the value 3 reports 0. For streams, it should check the stored type for commands 1, 4, 5 and 6 and for one ordinary command, even on a failing status call. It should also check the default widths of 0, 4 and 8 wherever the stream supplies none. These expectations hold under the present lines too, so the tests can be written first and then guard the rewrite.

@@ -79,6 +79,40 @@
   return false;
 }
 
+// An access level of the C interface and its value in the privilege register, in host order.
+struct AccessLevel {
+  uint32_t access;
+  uint32_t ccp;
+};
+
+// The single statement of the access mapping, read in both directions by the two functions below.
+// A register value of 0 is reported as read-only, so that row stands before the one for no access.
+// The read-only row serves reporting alone: TLOpenDevice writes nothing for that flag.
+constexpr AccessLevel kAccessLevels[] = {
+    {DEVICE_ACCESS_READONLY, 0},
+    {DEVICE_ACCESS_CONTROL, 4},
+    {DEVICE_ACCESS_EXCLUSIVE_CONTROL, 2},
+    {DEVICE_ACCESS_EXCLUSIVE, 1},
+    {DEVICE_ACCESS_NONE, 0},
+};
+
+// The register value that requests an access level; an unknown flag gives 0xFFFFFFFF.
+constexpr uint32_t CcpOfAccess(uint32_t access) {
+  for (const auto& level : kAccessLevels)
+    if (level.access == access) return level.ccp;
+  return 0xFFFFFFFF;
+}
+
+// The access level a register value stands for; any other value, such as combined bits, reports
+// no access.
+constexpr uint32_t AccessOfCcp(uint32_t ccp) {
+  for (const auto& level : kAccessLevels)
+    if (level.ccp == ccp) return level.access;
+  return DEVICE_ACCESS_NONE;
+}
+
+static_assert(AccessOfCcp(0) == DEVICE_ACCESS_READONLY, "the read-only row must come before the no-access row");
+
 // The engine's image record keeps a 16-bit leader field as its two wire bytes read
 // little-endian; callers get the field's value.
 uint32_t WireValue16(uint64_t recorded) {
@@ -88,39 +122,36 @@
   return static_cast<uint32_t>(static_cast<uint16_t>((v >> 8) | (v << 8)));
 }
 
-// The data type the stream information commands answer with.
-INFO_DATATYPE StreamInfoType(STREAM_INFO_CMD cmd) {
-  switch (cmd) {
-    // Command 1 answers as an 8-bit boolean and commands 4 to 6 as 32-bit integers; every other
-    // command, known or not, answers as a 64-bit integer.
-    case 1:
-      return INFO_DATATYPE_BOOL8;
-    case 4:
-    case 5:
-    case 6:
-      return INFO_DATATYPE_INT32;
-    default:
-      return INFO_DATATYPE_INT64;
-  }
-}
-
-// Bytes a status command answers with when the stream does not say (0: the result alone).
-uint32_t StatusWidth(STREAM_INFO_CMD cmd) {
-  switch (cmd) {
+// How a stream information command is answered: the data type reported for it, and the bytes
+// delivered when the stream does not say (0: the result alone).
+struct StreamAnswer {
+  STREAM_INFO_CMD cmd;
+  INFO_DATATYPE type;
+  uint32_t width;
+};
+
+// The commands whose answer differs from the common one at the end of StreamAnswerOf.
+constexpr StreamAnswer kStreamAnswers[] = {
     // A width of 0 makes DSGetStreamInfo return the stream's result without writing to the
     // caller's buffer.
-    case STREAM_INFO_GRAB_CHECK:
-      return 0;
-    case STREAM_INFO_TEST_PACKET_SIZE:
-    case STREAM_INFO_PACKETS_OUTSTANDING:
-    case STREAM_INFO_LAST_TRANSFER_US:
-    case STREAM_INFO_WAIT_INTERVAL_US:
-    case STREAM_INFO_IMAGE_RATE:
-      // These five commands deliver 8 bytes; every other command defaults to 4.
-      return 8;
-    default:
-      return 4;
-  }
+    {STREAM_INFO_GRAB_CHECK, INFO_DATATYPE_INT64, 0},
+    {STREAM_INFO_GRABBING, INFO_DATATYPE_BOOL8, 4},
+    // The C interface defines no names for these three commands.
+    {4, INFO_DATATYPE_INT32, 4},
+    {5, INFO_DATATYPE_INT32, 4},
+    {6, INFO_DATATYPE_INT32, 4},
+    {STREAM_INFO_TEST_PACKET_SIZE, INFO_DATATYPE_INT64, 8},
+    {STREAM_INFO_PACKETS_OUTSTANDING, INFO_DATATYPE_INT64, 8},
+    {STREAM_INFO_LAST_TRANSFER_US, INFO_DATATYPE_INT64, 8},
+    {STREAM_INFO_WAIT_INTERVAL_US, INFO_DATATYPE_INT64, 8},
+    {STREAM_INFO_IMAGE_RATE, INFO_DATATYPE_INT64, 8},
+};
+
+// The answer of any command, known or not.
+StreamAnswer StreamAnswerOf(STREAM_INFO_CMD cmd) {
+  for (const auto& answer : kStreamAnswers)
+    if (answer.cmd == cmd) return answer;
+  return {cmd, INFO_DATATYPE_INT64, 4};
 }
 
 }  // namespace
@@ -268,25 +299,7 @@
         // Read-only opening leaves the access register untouched; every other flag requests an
         // access level by writing to that register.
         if (iOpenFlags != DEVICE_ACCESS_READONLY) {
-          uint32_t ccp;
-          // The flags map to register values as follows: none to 0, control to 4, exclusive
-          // control to 2 and exclusive to 1. Any other flag value writes 0xFFFFFFFF.
-          switch (iOpenFlags) {
-            case DEVICE_ACCESS_NONE:
-              ccp = 0;
-              break;
-            case DEVICE_ACCESS_CONTROL:
-              ccp = 4;
-              break;
-            case DEVICE_ACCESS_EXCLUSIVE_CONTROL:
-              ccp = 2;
-              break;
-            case DEVICE_ACCESS_EXCLUSIVE:
-              ccp = 1;
-              break;
-            default:
-              ccp = 0xFFFFFFFF;
-          }
+          const uint32_t ccp = CcpOfAccess(iOpenFlags);
           // The value is written as four bytes in network byte order, since GigE Vision registers
           // are big-endian.
           uint32_t wire = common::HostToNet32(ccp);
@@ -337,26 +350,7 @@
         // The current access level is read back from the same register that TLOpenDevice writes.
         GC_ERROR e = _OldGenTL::__GCReadData(&d, 0, vexa::common::GEV_REG_CCP, &wire, &four);
         if (e != GC_ERR_SUCCESS) return e;
-        uint32_t v = common::NetToHost32(wire), status;
-        // The value read maps back as 0 to 1, 1 to 4, 2 to 3 and 4 to 2, mirroring the open
-        // mapping; any other value, such as combined bits, reports 0.
-        switch (v) {
-          case 0:
-            status = 1;
-            break;
-          case 1:
-            status = 4;
-            break;
-          case 2:
-            status = 3;
-            break;
-          case 4:
-            status = 2;
-            break;
-          default:
-            status = 0;
-        }
-        return param::U32(piType, pBuffer, piSize, status);
+        return param::U32(piType, pBuffer, piSize, AccessOfCcp(common::NetToHost32(wire)));
       }
       default:
         return VEXA_FAIL(GC_ERR_INVALID_PARAMETER, CLIENT("DevGetInfo"));
@@ -436,20 +430,20 @@
   return Guarded(CLIENT("DSGetStreamInfo"), [&]() -> GC_ERROR {
     // The type is reported before the stream is asked, so piType is set even when the status call
     // fails.
-    const INFO_DATATYPE type = StreamInfoType(iInfoCmd);
-    if (piType) *piType = type;
+    const StreamAnswer answer = StreamAnswerOf(iInfoCmd);
+    if (piType) *piType = answer.type;
     // The stream answers into a value of ours; the caller's buffer is written only
     // through the writer, which checks the caller's size first.
     uint64_t value = 0;
     uint32_t width = 0;
     const GC_ERROR e = _OldGenTL::__DSGetStatus(hDataStream, static_cast<uint32_t>(iInfoCmd), &value, &width);
-    // A width left at 0 is taken from StatusWidth only when the call succeeded;
+    // A width left at 0 is taken from the command's answer only when the call succeeded;
     // STREAM_INFO_IMAGE_RATE, for example, then delivers 8 bytes of value.
-    if (width == 0 && e == GC_ERR_SUCCESS) width = StatusWidth(iInfoCmd);
+    if (width == 0 && e == GC_ERR_SUCCESS) width = answer.width;
     // A width above 8 would read past value, so nothing is copied and only the stream's result is
     // returned.
     if (width == 0 || width > sizeof value) return e;  // nothing to deliver but the result
-    const GC_ERROR w = param::Value(piType, pBuffer, piSize, type, &value, width, CLIENT("DSGetStreamInfo"));
+    const GC_ERROR w = param::Value(piType, pBuffer, piSize, answer.type, &value, width, CLIENT("DSGetStreamInfo"));
     // A failed copy takes precedence over the stream's result; if the copy succeeded, the stream's
     // result is returned, success or failure.
     return w != GC_ERR_SUCCESS ? w : e;
